The encode comparison in the job bench repeats itself. The path of the stream is spelled out three times, both encodes carry their own removal of the previous stream, and the order of each round is written as two mirrored branches. The summary also works out each median twice. A change to one copy can easily miss the others, and the comparison would then be unfair without any warning. Each of these should be stated once. The round order, what is timed, the configuration text and the printed figures must stay as they are.

The encode mode compares two ways of running the same encode, `encodeThroughProgram` and `encodeOnCommandLine`. The comparison is fair only if both start from the same state. Today that state is kept by repetition: each function begins with its own `QFile::remove` of `setup.outDir` plus `/stream.dat`, and the configuration text for the command line spells the same location a third time as `%5/stream.dat`. Nothing ties the three together. If the name changes in one of them, one encode starts with a leftover stream, or the removal hits a file that nobody writes.

A leftover stream matters more for the program than for the command line. `MainWindow` declares `mayReplaceStream`, so it probably asks before it overwrites an existing stream, and `ModalDriver` rejects any dialog that is not the next one expected. A missed removal could therefore end the program's encode early instead of merely slowing it. That is a good reason to have the removal in one place that every encode passes through.

The round loop has the same weakness. It alternates which encode goes first, so that neither always meets a cold cache, but it does so with an `if` and an `else` that hold the same two statements in opposite order. Anything that has to happen before an encode would need to be written four times there, which is probably why the removal sits inside the two functions instead.

I give `EncodeSetup` a `streamPath()` member, because the setup already holds `outDir` and is passed to both functions. A fourth stored string would also work, but it could disagree with `outDir`, whereas a derived path cannot. Adding a const member function keeps the struct an aggregate, so the way it is brace-initialised still compiles. In the configuration text the placeholder becomes plain `%5` and receives `setup.streamPath()`. With an `outDir` of `/tmp/b/out`, the present text gives `file_dat /tmp/b/out/stream.dat`, and the new text gives exactly the same line.

In `benchEncode` a small lambda, `encode`, takes a flag for which way to go, removes the stream and appends the seconds to the matching list. Each round then computes `programFirst` and calls `encode(programFirst)` followed by `encode(!programFirst)`. I considered a struct that pairs a function pointer with its list of times and is swapped between rounds, but that is more machinery than two fixed alternatives need. The lambda also leaves `program` and `commandLine` as plain lists, so the line printed for each round needs no change.

The order comes out the same. In round 1, `round % 2` is 1, so the present code runs the program first and then the command line; `programFirst` is true and the new calls do the same. In round 2 the remainder is 0, so the command line goes first in both versions, and round 3 repeats round 1. Every encode is still directly preceded by one removal. That removal must also stay outside the measured time. It is the first statement of each function today, before either can have started a timer, and in the lambda it runs before the function is even called.

The summary calls `median(program)` and `median(commandLine)` once for the printed seconds and again for the ratio. I keep each result in a local variable and use it for both. If the program took 10.0, 10.4 and 10.2 seconds and the command line 10.1, 10.0 and 10.1, the medians are 10.2 and 10.1 and the ratio prints as 1.010, before and after. The format string and its target of 1.03 are untouched.

The one thing that shifts is responsibility: the two encode functions no longer clear the stream themselves, so a future caller must do it or go through the lambda. Both are static, so such a caller could only be in this same source file, and a short comment in the lambda says why the removal is there. The bench passes or fails nothing, so I would not add a test for this. What is worth checking by hand is a short encode run: three round lines, no message about a missing report box, and a summary whose ratio matches its two medians.

@@ -174,12 +174,14 @@
     QString clip;
     QString outDir;
     QString configForCommandLine;
+
+    // The stream either encode writes.
+    QString streamPath() const { return outDir + QStringLiteral("/stream.dat"); }
 };
 
 // From "Ok" in the options dialog to the encoder's report box.
 static double encodeThroughProgram(const EncodeSetup &setup)
 {
-    QFile::remove(setup.outDir + QStringLiteral("/stream.dat"));
     auto choices = std::make_unique<AnsweredChoices>();
     choices->answers << setup.clip << setup.outDir;
     MainWindow window(QString(), std::move(choices));
@@ -204,7 +206,6 @@
 
 static double encodeOnCommandLine(const EncodeSetup &setup)
 {
-    QFile::remove(setup.outDir + QStringLiteral("/stream.dat"));
     QProcess encoder;
     // Its progress lines are read and dropped, as the program does with them.
     encoder.setStandardErrorFile(QProcess::nullDevice());
@@ -238,29 +239,35 @@
     settings.setValue(SettingsKeys::nFrames, args[3]);
     QFile config(setup.configForCommandLine);
     config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("file_in %1\nwidth %2\nheight %3\nnframes %4\nfile_dat %5/stream.dat\n"
+    config.write(QStringLiteral("file_in %1\nwidth %2\nheight %3\nnframes %4\nfile_dat %5\n"
                                 "quality_param 22\n")
-                     .arg(setup.clip, args[1], args[2], args[3], setup.outDir)
+                     .arg(setup.clip, args[1], args[2], args[3], setup.streamPath())
                      .toUtf8());
     config.close();
 
     QList<double> program, commandLine;
+    const auto encode = [&](bool throughProgram) {
+        // No encode meets the stream of the one before it.
+        QFile::remove(setup.streamPath());
+        if (throughProgram)
+            program << encodeThroughProgram(setup);
+        else
+            commandLine << encodeOnCommandLine(setup);
+    };
     for (int round = 1; round <= 3; ++round) {
         // Each round starts with the other one, so neither always meets a cold cache.
-        if (round % 2) {
-            program << encodeThroughProgram(setup);
-            commandLine << encodeOnCommandLine(setup);
-        } else {
-            commandLine << encodeOnCommandLine(setup);
-            program << encodeThroughProgram(setup);
-        }
+        const bool programFirst = round % 2 == 1;
+        encode(programFirst);
+        encode(!programFirst);
         std::printf("round %d: through the program %.2f s, on the command line %.2f s\n", round,
                     program.last(), commandLine.last());
     }
+    const double programMedian = median(program);
+    const double commandLineMedian = median(commandLine);
     std::printf("Encode %sx%s, %s frames: program %.2f s, command line %.2f s (medians), "
                 "ratio %.3f (target <= 1.03)\n",
-                qPrintable(args[1]), qPrintable(args[2]), qPrintable(args[3]), median(program),
-                median(commandLine), median(program) / median(commandLine));
+                qPrintable(args[1]), qPrintable(args[2]), qPrintable(args[3]), programMedian,
+                commandLineMedian, programMedian / commandLineMedian);
     return 0;
 }
 
